The window size tests use out-of-range values far from the limits, and only as widths. Cover saving and restoring at the smallest and largest allowed sizes and one pixel beyond, for width and height separately, so an off-by-one or unchecked height gets noticed.

The stored-size cases reject widths of 0, -5 and 20000, and each of them comes with a good height of 600. The only case about the height leaves that member out, so no stored height is ever out of range. The save test is similar: its one unusable size is 10 by 800, where again the width is wrong. The declared range runs from kMinimumStoredWindowSide, which is 200, to kMaximumStoredWindowSide, which is 16384, and sizes outside it are ignored. Nothing here shows whether the limits themselves are accepted.

That leaves room for two mistakes. If the restoring code treated 200 as already too small, 900 by 600 would still be accepted and the three bad widths would still be rejected. If it checked only the width's range, a stored 900 by 16385 would come back as it is instead of giving 1100 by 720, and these cases would still pass. The new cases catch both: 200 by 200 and 16384 by 16384 must come back unchanged, while 199 or 16385 on either side must give the default size.

Restoring and saving each need their own checks, because a size refused on restore could still have overwritten a good one on save. I therefore extend the save test as well. After the largest size is saved, each unusable size must leave it in place. If one were stored by mistake, the following restore would give the fallback or the bad size, and either differs from 16384 by 16384. Checking after each save also prevents a later one from hiding an earlier failure.

I write the numbers out in the restore cases, like their neighbours, so that they pin down the actual limits. The save test uses the constants, because what matters there is that saving follows the same range. The expectations follow from the declared meaning of that range, so the program itself should need no change.

@@ -38,6 +38,13 @@
                     StoredSizeCase{"zeroWidth", {{"width", 0}, {"height", 600}}, {1100, 720}},
                     StoredSizeCase{"negative", {{"width", -5}, {"height", 600}}, {1100, 720}},
                     StoredSizeCase{"beyondSurfaceLimit", {{"width", 20000}, {"height", 600}}, {1100, 720}},
+                    // Both limits, 200 and 16384, belong to the allowed range of either side.
+                    StoredSizeCase{"atMinimum", {{"width", 200}, {"height", 200}}, {200, 200}},
+                    StoredSizeCase{"widthBelowMinimum", {{"width", 199}, {"height", 600}}, {1100, 720}},
+                    StoredSizeCase{"heightBelowMinimum", {{"width", 900}, {"height", 199}}, {1100, 720}},
+                    StoredSizeCase{"atMaximum", {{"width", 16384}, {"height", 16384}}, {16384, 16384}},
+                    StoredSizeCase{"widthAboveMaximum", {{"width", 16385}, {"height", 600}}, {1100, 720}},
+                    StoredSizeCase{"heightAboveMaximum", {{"width", 900}, {"height", 16385}}, {1100, 720}},
                     StoredSizeCase{"fraction", {{"width", 900.5}, {"height", 600}}, {1100, 720}},
                     StoredSizeCase{"text", "900x600", {1100, 720}},
                     StoredSizeCase{"missingHeight", {{"width", 900}}, {1100, 720}}),
@@ -50,6 +57,20 @@
     // place.
     saveWindowSize(defaults.get(), "MainWindow", {10, 800});
     EXPECT_EQ(restoredWindowSize(defaults.get(), "MainWindow", kDefaultDocumentWindowSize), (WindowSize{1300, 800}));
+    // The limits themselves are stored.
+    const WindowSize smallest{kMinimumStoredWindowSide, kMinimumStoredWindowSide};
+    saveWindowSize(defaults.get(), "MainWindow", smallest);
+    EXPECT_EQ(restoredWindowSize(defaults.get(), "MainWindow", kDefaultDocumentWindowSize), smallest);
+    const WindowSize largest{kMaximumStoredWindowSide, kMaximumStoredWindowSide};
+    saveWindowSize(defaults.get(), "MainWindow", largest);
+    EXPECT_EQ(restoredWindowSize(defaults.get(), "MainWindow", kDefaultDocumentWindowSize), largest);
+    // One pixel past a limit, in the width or the height alone, leaves the largest size in place.
+    for (const WindowSize unusable :
+         {WindowSize{kMinimumStoredWindowSide - 1, 800}, WindowSize{1300, kMinimumStoredWindowSide - 1},
+          WindowSize{kMaximumStoredWindowSide + 1, 800}, WindowSize{1300, kMaximumStoredWindowSide + 1}}) {
+        saveWindowSize(defaults.get(), "MainWindow", unusable);
+        EXPECT_EQ(restoredWindowSize(defaults.get(), "MainWindow", kDefaultDocumentWindowSize), largest);
+    }
     // Null defaults are allowed and give the fallback size.
     EXPECT_EQ(restoredWindowSize(nullptr, "MainWindow", kDefaultDocumentWindowSize), kDefaultDocumentWindowSize);
 }
